Opening an archive decompresses its entries one by one while it is still finding out whether the archive is acceptable at all. A large zip that is not a game is read from end to end before the player learns that it has no manifest. An encrypted or oversized entry near the end is also refused only after everything before it has been decompressed.

An archive that its central directory already rules out should be refused before any entry is decompressed. If it also has a damaged entry, the directory's fault is the one reported. Accepted archives, messages and the order of names stay the same.

JarArchive::check has a single loop that does two different jobs for each entry. It first judges what the central directory says about the entry: its name, its encryption method, its size and its compression ratio. It then opens the entry and reads it to the end, so that libzip compares the bytes with the checksum. Only then does it move on to the next entry.

The cost of the two jobs is very different. A zip_stat_index call reports what the directory holds, while the zip_fread loop decompresses the entire entry. Because they are interleaved, a fault that the directory shows in entry 500 is noticed only after entries 0 to 499 have been decompressed.

The manifest is the worst case. The loop sets the manifest flag when a name equals kManifest, and the flag is tested only after the loop has ended. A zip that is no game archive therefore pays the full price every time: each file in it is decompressed and checksummed, and then it is refused for a reason that its list of names gives away at once. Picking the wrong zip file is probably the most ordinary mistake a player can make, so this refusal should be quick.

Take a zip with two files, photos/a.png and photos/b.png, each 40 MiB, and no manifest. Under the present lines both entries pass the size limits, and both are read in chunks of 64 KiB, which takes at least 640 successful zip_fread calls per file. After that the manifest flag is still false and the archive is refused with the "not a game archive" message. Under the new lines the loop stats both entries, finds no manifest and returns the same message without a single zip_fopen_index call.

So I want check to work in two passes. The first goes over the complete directory, applies the rules to each record, looks for the manifest and collects the file entries. The second reads the collected entries against their checksums. Nothing is opened until the directory has passed as a whole.

A smaller step would be to call zip_name_locate for the manifest before the loop and leave the rest alone. That would speed up the foreign zip, but not the archive whose last entry is encrypted or too large. It would also add a second way of finding the manifest beside the name comparison in the loop. Two passes cover these cases with one ordering rule, so I prefer them.

The rules for a directory record move into a helper, recordIsAcceptable, which takes the name, the zip_stat_t, the running total and the error string. The conditions keep their order and their exact comparisons. The total is still increased inside the size condition, so an entry that fails the per-entry limit short-circuits before the addition, exactly as it does now. The limits are public constants of JarArchive, so a free function can use them with the class name in front, and no declaration has to change.

Reading moves into a second helper, readsBack, which handles one entry: open it, read it to the end, close it, then tell damage from truncation. The failure text is still copied out of zip_file_strerror before zip_fclose, because the message belongs to the file handle. The chunk buffer is passed in by reference, so one 64 KiB buffer serves all the entries, and it is now allocated only once the directory has been accepted.

Between the passes I need the index, the declared size and the name of each file entry. A small FileEntry struct carries these three. The alternative is to call zip_stat_index again in the second pass, but that would mean handling its failure a second time for a record that has already been judged. The list costs one short record per entry, and the names end up in names_ anyway.

Directory entries need the same treatment as before. Their records are judged like the others, and they count towards the total, but they are not opened and do not appear in names_. In the new loop they are simply not put into the list, while the rules and the manifest comparison still run on them first. The second pass walks the list in the order in which the first one filled it, so names_ keeps the archive's order.

One result changes visibly, and it is intended. When an archive has both kinds of fault, the directory's fault now wins. Suppose a.class is entry 0 with a wrong checksum and b.class is entry 1 and encrypted. Today the error starts with "a.class is damaged: " and b.class is never looked at. With two passes the error is "b.class is encrypted". The archive is refused either way, and the message wording is unchanged; only the choice between two true reasons differs. The same holds for a damaged archive without a manifest, which is now refused for the missing manifest.

For an archive with a single fault nothing changes except how early it is found. An archive without faults still has every file entry read through once, so a valid game opens with the same amount of decompression as before. localHeadersAgree runs before check in fromBytes, and I leave that order alone, so a size disagreement that it finds is still reported ahead of anything check finds.

The callers I know of, a fuzz target and the unit tests, go through openMemory and look at the returned pointer and the error string. Neither the signature nor the meaning of a null result changes. An existing test that combines two faults in one archive and expects the damage text would notice the new precedence. That still has to be checked, although such a test would probably use one fault at a time.

Tests should pin the ordering, because that is what a later cleanup could quietly undo. One case is an archive with a damaged first entry and no manifest, which must report the missing manifest. Another has a damaged first entry and an encrypted later one, and must name the encrypted one. A third has a manifest, a directory entry and one damaged file, and must still report the damage, which proves that the second pass runs. A valid archive with several files should also return names() in the archive's order without the directory entries.

@@ -5,6 +5,8 @@
 // archives that common packers write (local headers that differ from the
 // central directory in their extra fields) and that read back perfectly;
 // reading every entry against its checksum is the check that matters.
+// That reading is also the slow part, so it comes last: an archive that its
+// directory alone rules out is refused before any entry is decompressed.
 
 #include "platform/jar_archive.h"
 
@@ -38,6 +40,31 @@
         if (end == std::string::npos) end = name.size();
         if (name.compare(start, end - start, "..") == 0) return false;
         start = end + 1;
+    }
+    return true;
+}
+
+// Whether the directory's record of the entry `name` is one that a game
+// archive may have. `total` adds up the sizes of the records judged so far.
+// Only the record is looked at; the entry itself is not opened.
+bool recordIsAcceptable(const std::string& name, const zip_stat_t& st, uint64_t& total, std::string& error) {
+    if (!isSafeName(name)) {
+        error = "entry \"" + name + "\" points outside the archive";
+        return false;
+    }
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        error = name + " is encrypted";
+        return false;
+    }
+    if (st.size > JarArchive::kMaxEntryBytes || (total += st.size) > JarArchive::kMaxTotalBytes) {
+        error = name + " is too large";
+        return false;
+    }
+    if ((st.valid & ZIP_STAT_COMP_SIZE) && st.size > JarArchive::kBombFloorBytes &&
+        st.size / JarArchive::kMaxRatio > st.comp_size) {
+        error = name + " expands more than " + std::to_string(JarArchive::kMaxRatio) +
+                " times (refused as a zip bomb)";
+        return false;
     }
     return true;
 }
@@ -81,6 +108,39 @@
     return true;
 }
 
+// A file entry whose directory record has passed: what is needed to read it
+// through afterwards.
+struct FileEntry {
+    zip_uint64_t index;
+    uint64_t size;  // as the directory states it
+    std::string name;
+};
+
+// Reads one entry to its end, so that libzip compares it with its checksum,
+// without ever holding more than `chunk` of it.
+bool readsBack(zip_t* zip, const FileEntry& file, std::vector<uint8_t>& chunk, std::string& error) {
+    zip_file_t* f = zip_fopen_index(zip, file.index, 0);
+    if (!f) {
+        error = file.name + ": " + zip_strerror(zip);
+        return false;
+    }
+    uint64_t got = 0;
+    zip_int64_t r;
+    while ((r = zip_fread(f, chunk.data(), chunk.size())) > 0) got += uint64_t(r);
+    // The text belongs to the handle: taken before it is closed.
+    const std::string why = r < 0 ? zip_file_strerror(f) : std::string();
+    zip_fclose(f);
+    if (r < 0) {
+        error = file.name + " is damaged: " + why;
+        return false;
+    }
+    if (got != file.size) {
+        error = file.name + " is truncated";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JarArchive::~JarArchive() {
@@ -140,8 +200,10 @@
     return jar;
 }
 
-// Reads every entry through, so that libzip compares each one with its
-// checksum, without ever holding more than a chunk of it.
+// Two passes: the first judges the whole directory (every record, and that
+// there is a manifest) without opening an entry, the second reads the file
+// entries through. A fault in the directory is therefore reported ahead of
+// a damaged entry, wherever the two stand in the archive.
 bool JarArchive::check(std::string& error) {
     const zip_int64_t n = zip_get_num_entries(zip_, 0);
     if (n < 0) {
@@ -150,7 +212,7 @@
     }
     uint64_t total = 0;
     bool manifest = false;
-    std::vector<uint8_t> chunk(64 * 1024);
+    std::vector<FileEntry> files;  // in the archive's order
     for (zip_int64_t i = 0; i < n; i++) {
         zip_stat_t st;
         if (zip_stat_index(zip_, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
@@ -159,47 +221,18 @@
             return false;
         }
         const std::string name = st.name;
-        if (!isSafeName(name)) {
-            error = "entry \"" + name + "\" points outside the archive";
-            return false;
-        }
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-            error = name + " is encrypted";
-            return false;
-        }
-        if (st.size > kMaxEntryBytes || (total += st.size) > kMaxTotalBytes) {
-            error = name + " is too large";
-            return false;
-        }
-        if ((st.valid & ZIP_STAT_COMP_SIZE) && st.size > kBombFloorBytes && st.size / kMaxRatio > st.comp_size) {
-            error = name + " expands more than " + std::to_string(kMaxRatio) + " times (refused as a zip bomb)";
-            return false;
-        }
+        if (!recordIsAcceptable(name, st, total, error)) return false;
         if (name == kManifest) manifest = true;
-        if (isDirectoryName(st.name)) continue;
-        zip_file_t* f = zip_fopen_index(zip_, zip_uint64_t(i), 0);
-        if (!f) {
-            error = name + ": " + zip_strerror(zip_);
-            return false;
-        }
-        uint64_t got = 0;
-        zip_int64_t r;
-        while ((r = zip_fread(f, chunk.data(), chunk.size())) > 0) got += uint64_t(r);
-        const std::string why = r < 0 ? zip_file_strerror(f) : std::string();
-        zip_fclose(f);
-        if (r < 0) {
-            error = name + " is damaged: " + why;
-            return false;
-        }
-        if (got != st.size) {
-            error = name + " is truncated";
-            return false;
-        }
-        names_.push_back(name);
+        if (!isDirectoryName(st.name)) files.push_back({zip_uint64_t(i), st.size, name});
     }
     if (!manifest) {
         error = std::string("no ") + kManifest + " (not a game archive)";
         return false;
+    }
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (const FileEntry& file : files) {
+        if (!readsBack(zip_, file, chunk, error)) return false;
+        names_.push_back(file.name);
     }
     return true;
 }
